The model benchmarks only ask about boards that stand still. The check before them reads each board afresh from the model, asks both questions once, and then replaces the board. What a single changed cell does to the answers is therefore never verified, and the cost of taking in a change is never timed.

Please check both questions against the reference after single-cell changes too, with the reference following the changes itself, and report their count in the agreement line. Also add a benchmark per side that changes a cell and then asks both questions, leaving the shared boards as found.

The check loop builds a board, takes b from referenceOf, compares anyRun with modelHasRun, compares the two pair lists, and moves on. Each board is therefore judged once, right after all of it was dealt or drawn. The reference b is const and comes from the model's own pieces, so it has no history of its own.

That leaves a gap which matters for this model. Its colour board is documented as kept up to date through the cell setter, with run starts maintained as cells change so that asking costs nothing. A mistake in that upkeep shows when one cell changes and its neighbours do not. A board drawn in full may well hide it, because later writes probably refresh the same places again.

The benchmarks have the matching blind spot. BM_ReferenceSwaps reads b[i] and advances i, and it never writes to a board. If the model does part of its work when a piece changes, a comparison of bare questions leaves that part out on one side, while the reference does all its work inside the question. A fair picture needs a timing where the change and the questions are counted together.

I want a small description of a change that both sides can take: a cell number, the colour it had and the colour it gets. The reference clears the cell's bit in one mask and sets it in the other. The model gets the same change through createChocolateAtRowColumn with no lock, chain or cloud, which is the call drawColours already makes for every cell. I considered performSwap for the model, since a swap is closer to play. However, its effects beyond the exchange would have to be checked first, and it limits which boards can be reached, whereas a recoloured cell can create or break any run.

In the check, I let b live on after the first comparison. For each board, four changes follow one after another, applied to b and to the model alike. Rebuilding b with referenceOf after each change would be simpler, but then the reference's own update would go untested, and the new benchmark depends on it. So I compare b.colour with a fresh referenceOf and end with "the pieces" when they differ. Only then do I ask the two questions. A failure in the bookkeeping is thus told apart from a failure in the rules.

The two comparisons are now needed in two places, so they belong in one function that returns whether there is a run and how many swaps there are. The messages "any run" and "the possible swaps" stay, and so does their order. The loop keeps adding the same values to withRuns and pairs for the boards as dealt or drawn, and it counts the changed boards separately.

The random changes need their own generator. The loop draws its random boards from rng, so taking cell numbers from that generator would shift every later random board and alter the totals in the agreement line for no good reason. With a second mt19937, the sequence that rng feeds into the boards is untouched. The line itself gains the number of changes and how many of them left a run. With 6000 boards and four changes each, that number is 24000.

The new colour must differ from the old one, or the step tests nothing. I compute it as 1 + (from + draw) % kColours with draw from 0 to 4. For from = 1 and draw = 4 this gives 1 + 5 % 6, which is 6. For from = 6 and draw = 0 it gives 1 + 6 % 6, which is 1. No draw returns the old colour, because from + draw never reaches from - 1 modulo 6. Masks for two different colours are therefore always touched, and the clear and set in the reference cannot cancel out.

Consider a row that begins 2 2 5, where cell 2 changes from 5 to 2. Under the present loop this board is compared only as it was built, and the row with 2 2 2 is compared only if some other board happens to contain it. Under the new loop, b loses bit 2 in the mask of colour 5 and gains it in the mask of colour 2, so anyRun sees bits 0, 1 and 2 together and returns true. The model must then report a run as well. If a later change turns cell 2 into another colour, that run must disappear again on both sides, unless other cells still hold one.

For the timings, the changes must not create runs. The shared boards are first boards without a run, and removeMatches on a board with one would build chains, which is different work from what I want to measure. I therefore choose for each board a change that keeps it free of runs. One always exists with six colours. A run through the cell along its row needs the colour of its left or right neighbour, and a run down its column needs the colour of the one above or below. That rules out at most four colours, and the present colour is a fifth, so at least one is left. Should that ever be false, for instance after lowering kColours, the program ends with a message rather than timing the wrong thing.

The cells are spread with k * 81 / kBoards. Board 0 changes cell 0, a corner; board 3 changes cell 15, which is row 1, column 6; board 15 changes cell 75, in the bottom row. This matters because the number of neighbours a change affects differs between an edge and the middle, and sixteen changes of one cell would favour one case.

The boards are shared by all benchmarks through a static, so a benchmark that leaves them changed would make the result of another depend on order or on a filter. I store every change together with its way back, and one iteration does both, asking both questions after each. The loop body always completes, so each board holds its former colours when the iteration ends. One iteration is therefore two changes and two rounds of questions on either side, and the comment has to say so. I prefer this to separate boards per benchmark, which would mean loading another sixteen models.

Both reference benchmarks should produce the same kind of list as the model's swap records. BM_ReferenceSwaps has the bit loop for that inline, and I move it into a function that fills a caller's vector, so its storage is reused. Calling referencePairs from the timed loop would be shorter, but it returns a fresh vector each time, and that allocation would count against the reference. The model's side also includes resetting a piece record, which the reference has no counterpart for. That is a real part of a change in the model, so I state it in the comment instead of trying to subtract it.

The startup check is itself the test here. It should pin down three things after every single change: the masks equal the model's pieces, the run answer matches, and the pairs match in content and order. The counts in the agreement line help confirm that changed boards with runs actually occur. What remains to be confirmed by running it is that the model accepts repeated single placements as readily as it accepts whole boards; since drawColours consists of exactly such placements, it probably does.

@@ -4,7 +4,9 @@
 // The reference knows only plain colours: one 81-bit mask per colour, cell (r, c) at bit 9 r + c, and masks of
 // the columns a shift may start from, so that nothing wraps from one row into the next. Before the benchmarks run,
 // it is checked against the model on thousands of boards (the model's first boards, which hold no run, and boards
-// of random colours, which do); a disagreement ends the program with the board that shows it.
+// of random colours, which do), and again after changes of single cells, which the reference follows by itself; a
+// disagreement ends the program with the board that shows it. The changed-board benchmarks time such a change
+// together with the two queries after it, so that work done while a piece changes is counted too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,6 +60,17 @@
 struct ReferenceBoard {
   std::array<Mask, kColours> colour{};  // colour k + 1
 };
+
+// One cell (9 r + c) takes another colour.
+struct Recolour {
+  int cell, from, to;
+};
+
+void recolour(ReferenceBoard& b, const Recolour& change) {
+  const Mask cell = bit(change.cell / 9, change.cell % 9);
+  b.colour[static_cast<std::size_t>(change.from - 1)] &= ~cell;
+  b.colour[static_cast<std::size_t>(change.to - 1)] |= cell;
+}
 
 // Cells in a line of three or more of m along a row or a column.
 Mask inLines(Mask m) {
@@ -141,6 +154,12 @@
   for (int i = 0; i < 81; ++i) m.createChocolateAtRowColumn(i / 9, i % 9, colours[static_cast<std::size_t>(i)], 0, 0, 0);
 }
 
+void recolour(DataMgr& m, const Recolour& change) {
+  m.createChocolateAtRowColumn(change.cell / 9, change.cell % 9, change.to, 0, 0, 0);
+}
+
+int colourAt(const DataMgr& m, int cell) { return m.chocolateAtRowColumn(cell / 9, cell % 9)->getChocolateID(); }
+
 ReferenceBoard referenceOf(const DataMgr& m) {
   ReferenceBoard b;
   for (int r = 0; r < 9; ++r)
@@ -190,11 +209,28 @@
   std::exit(1);
 }
 
-// Thousands of boards: first boards of the level start, and random colours (with runs and equal neighbours).
+struct Answers {
+  bool run;
+  std::size_t swaps;
+};
+
+// The answers both sides give for the board of m, which b describes; ends the program when they differ.
+Answers agreedAnswers(DataMgr& m, const ReferenceBoard& b) {
+  const bool run = anyRun(b);
+  if (run != modelHasRun(m)) disagree("any run", m);
+  const auto expected = referencePairs(b);
+  if (expected != modelPairs(m)) disagree("the possible swaps", m);
+  return {run, expected.size()};
+}
+
+// Thousands of boards: first boards of the level start, and random colours (with runs and equal neighbours), each
+// as it is made and after every one of a few changes of single cells.
 void checkAgainstModel() {
+  constexpr int kChangesPerBoard = 4;
   auto m = loadedModel();
   std::mt19937 rng(20270111);
-  int boards = 0, withRuns = 0;
+  std::mt19937 changeRng(20270112);  // its own, so that the boards do not depend on the changes
+  int boards = 0, withRuns = 0, changes = 0, changedWithRuns = 0;
   std::size_t pairs = 0;
   for (int k = 0; k < 6000; ++k) {
     if (k % 2 == 0) {
@@ -205,32 +241,58 @@
       for (int& c : colours) c = 1 + static_cast<int>(rng() % static_cast<unsigned>(used));
       drawColours(*m, colours);
     }
-    const ReferenceBoard b = referenceOf(*m);
-    const bool run = anyRun(b);
-    if (run != modelHasRun(*m)) disagree("any run", *m);
-    const auto expected = referencePairs(b);
-    if (expected != modelPairs(*m)) disagree("the possible swaps", *m);
+    ReferenceBoard b = referenceOf(*m);
+    const Answers made = agreedAnswers(*m, b);
     ++boards;
-    withRuns += run ? 1 : 0;
-    pairs += expected.size();
-  }
-  std::fprintf(stderr, "reference agrees with the model on %d boards (%d with runs, %zu swaps)\n", boards, withRuns,
-               pairs);
+    withRuns += made.run ? 1 : 0;
+    pairs += made.swaps;
+    for (int n = 0; n < kChangesPerBoard; ++n) {
+      const int cell = static_cast<int>(changeRng() % 81);
+      const int from = colourAt(*m, cell);
+      // Any colour but the one the cell has.
+      const int to = 1 + (from + static_cast<int>(changeRng() % (kColours - 1))) % kColours;
+      recolour(b, {cell, from, to});
+      recolour(*m, {cell, from, to});
+      if (b.colour != referenceOf(*m).colour) disagree("the pieces", *m);
+      ++changes;
+      changedWithRuns += agreedAnswers(*m, b).run ? 1 : 0;
+    }
+  }
+  std::fprintf(stderr,
+               "reference agrees with the model on %d boards (%d with runs, %zu swaps) and after %d changes of a cell "
+               "(%d with runs)\n",
+               boards, withRuns, pairs, changes, changedWithRuns);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Benchmarks: the same 16 first boards (no run) for both sides, taken in turn.
 
 constexpr int kBoards = 16;
+
+// A change of the cell that leaves b, a board without a run, without one, and the change back. There is always
+// one: only the colours of the four neighbours can complete a run, and the cell's own is a fifth of the six.
+std::array<Recolour, 2> quietChange(const ReferenceBoard& b, int cell, int from) {
+  for (int to = 1; to <= kColours; ++to) {
+    if (to == from) continue;
+    ReferenceBoard changed = b;
+    recolour(changed, {cell, from, to});
+    if (!anyRun(changed)) return {{{cell, from, to}, {cell, to, from}}};
+  }
+  std::fprintf(stderr, "every change of cell %d makes a run\n", cell);
+  std::exit(1);
+}
 
 struct Boards {
   std::vector<std::unique_ptr<DataMgr>> models;
   std::vector<ReferenceBoard> reference;
+  std::vector<std::array<Recolour, 2>> changes;  // there and back, on cells spread over the board
   Boards() {
     for (int k = 0; k < kBoards; ++k) {
       models.push_back(loadedModel());
       dealFirstBoard(*models.back(), 1000 + k);
       reference.push_back(referenceOf(*models.back()));
+      const int cell = k * 81 / kBoards;
+      changes.push_back(quietChange(reference.back(), cell, colourAt(*models.back(), cell)));
     }
   }
 };
@@ -261,6 +323,19 @@
   }
 }
 BENCHMARK(BM_ModelRemoveMatchesNoRun);
+
+// The list of pairs, as the model builds its list of swap records; out keeps its storage.
+void listSwaps(const ReferenceBoard& b, std::vector<std::pair<int, int>>& out) {
+  Mask down, right;
+  runSwaps(b, down, right);
+  out.clear();
+  for (Mask all = down | right; all != 0; all &= all - 1) {
+    const auto low = static_cast<std::uint64_t>(all);
+    const int at = low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(all >> 64));
+    if ((down >> at) & 1) out.emplace_back(at, at + 9);
+    if ((right >> at) & 1) out.emplace_back(at, at + 1);
+  }
+}
 
 void BM_ReferenceSwaps(benchmark::State& state) {
   const std::vector<ReferenceBoard>& b = boards().reference;
@@ -268,16 +343,7 @@
   std::vector<std::pair<int, int>> out;
   out.reserve(64);
   for (auto _ : state) {
-    // The list of pairs, as the model builds its list of swap records.
-    Mask down, right;
-    runSwaps(b[i], down, right);
-    out.clear();
-    for (Mask all = down | right; all != 0; all &= all - 1) {
-      const auto low = static_cast<std::uint64_t>(all);
-      const int at = low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(all >> 64));
-      if ((down >> at) & 1) out.emplace_back(at, at + 9);
-      if ((right >> at) & 1) out.emplace_back(at, at + 1);
-    }
+    listSwaps(b[i], out);
     benchmark::DoNotOptimize(out.data());
     i = (i + 1) % kBoards;
   }
@@ -295,6 +361,43 @@
   state.counters["swaps"] = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ModelDetectPossibleSwaps);
+
+// A changed board: one iteration recolours a cell and asks both questions, then does the same on the way back, so
+// the board is left as it was found. The model's time includes setting up the piece's record anew.
+void BM_ReferenceChangedBoard(benchmark::State& state) {
+  Boards& all = boards();
+  std::vector<std::pair<int, int>> out;
+  out.reserve(64);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ReferenceBoard& b = all.reference[i];
+    for (const Recolour& change : all.changes[i]) {
+      recolour(b, change);
+      benchmark::DoNotOptimize(anyRun(b));
+      listSwaps(b, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    i = (i + 1) % kBoards;
+  }
+}
+BENCHMARK(BM_ReferenceChangedBoard);
+
+void BM_ModelChangedBoard(benchmark::State& state) {
+  Boards& all = boards();
+  std::vector<Chain*> chains;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    DataMgr& m = *all.models[i];
+    for (const Recolour& change : all.changes[i]) {
+      recolour(m, change);
+      m.removeMatches(chains, false);
+      benchmark::DoNotOptimize(chains.data());
+      benchmark::DoNotOptimize(m.detectPossibleSwaps());
+    }
+    i = (i + 1) % kBoards;
+  }
+}
+BENCHMARK(BM_ModelChangedBoard);
 
 }  // namespace
 
